The effect tests compare EffectFrameCount with hand-worked counts, but they never look at EffectStepRange. A step range that disagrees with its frame count would therefore pass unnoticed, and an effect could stop early or run past its last frame. Please have the tests check that the step range of each code from 1 to 59 holds as many steps as the frame count says, both on the sizes in the table and on a few further sizes. Codes outside the catalogue should get a single step. A failure should show the code, both sizes and the range.

The table test loops over codes 1 to 59 for each row and compares EffectFrameCount with row.frames[code - 1]. That pins the number of frames, but a frame count only says how many frames there are. The values an effect is drawn with come from EffectStepRange, which returns a start, an end and an increment, and neither the table loop nor the loop over invalid codes calls it.

The catalogue header ties the two functions together. It gives the frame count of a valid code as |end - start| / |increment| + 1, and it says that a code which is not a valid effect gets a single step. EffectFrameCount is probably computed from the step range today, in which case the two agree by construction. Nothing in the tests holds them together, though, so a later special case in one function could separate them without any check failing.

Code 59 shows the gap. The comment in the table loop says that its count is 60 in every row. Suppose EffectStepRange returned start 0, end 30 and increment 1 for that code while EffectFrameCount still answered 60. The present loop compares 60 with 60 and passes. With the new check, StepCount turns that range into 30 / 1 + 1, which is 31, and the comparison with 60 fails. A correct range of 60 steps passes both checks.

I put the documented formula into a small helper, StepCount, in the test's anonymous namespace. Writing it out again in the test is deliberate, because the expected value should come from the stated contract and not from the function under test. Both the difference and the increment go through std::abs, so a range that runs downwards with a negative increment is counted in the same way as one that runs upwards. I make no check on the direction itself, since the formula takes absolute values and does not promise a sign.

An increment of zero needs care, because the formula would divide by it and the whole test program could crash instead of reporting one bad code. StepCount returns 0 in that case. Valid codes must have at least one frame and invalid codes are expected to have one step, so 0 can never match the expected value, and a zero increment shows up as an ordinary failure that names the code.

In the table loop I compare the step count with the hand-worked number and not with the result of EffectFrameCount. If both functions drifted in the same wrong way, a comparison between them would still pass, whereas the table number stays independent. The existing comparison remains with the same arguments and the same expected value, so the loop becomes stricter without giving anything up.

The table is limited to sizes for which somebody has worked out 59 counts. I could add more rows, but each would need the same hand work for every code, and copying the numbers from the program's own output would prove little. The agreement between the two functions needs no such numbers, so a separate test can run it on further sizes: a square 32x32 area, a 96x16 area with a smaller 40x12 source, a tall 48x80 area with a source three times its height, and an 80x48 area with a 200x100 source. I keep these sizes moderate, because the aim is ordinary displays and not degenerate ones such as an empty area.

Agreement alone would be satisfied if both sides gave 0, for instance with a zero increment and a frame count of 0. The separate test therefore also expects at least one frame for each of these codes. That follows from the formula, whose quotient is never negative and which then adds 1. Together the two expectations say that a valid code has at least one frame and that its range covers exactly that many.

Codes outside the catalogue behave differently, and it is easy to assume the wrong thing about them. For code 60 on a 64x16 area, EffectFrameCount gives 0, while the step range is documented as a single step, so StepCount should give 1. The two numbers are meant to differ here, which is why this check belongs beside the existing loop over 0, 60, 61, 200, 255 and -1 and not in the agreement test. I compare the step count and not the exact start and end, because the header promises only a single step.

The present failure message in the table loop names the code and both sizes, which is not enough once a range can be wrong. Describe builds the same text and adds the start, end and increment, so a reader can tell a bad bound from a bad increment. It is called only on the right of a failed expectation, so it costs nothing in a passing run. The new helpers need std::abs, std::ostringstream and std::string, hence the three standard headers, and the comment at the top of the file has to mention the step ranges as well.

@@ -3,12 +3,17 @@
  * from 1 to 59, on six pairs of area and source size. It also checks that codes outside that range
  * give zero frames, and checks the effect, table-editor and speed name lists from the catalogue.
  * The table test walks every row and every code, and each failure message names the code and both
- * sizes.
+ * sizes. The step range that EffectStepRange gives for each code must hold as many steps as the
+ * code has frames, on the table's sizes and on a few more that have no hand-worked counts. Codes
+ * outside the range 1 to 59 must get a single step.
  */
 #include "render/EffectCatalogue.h"
 
 #include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace kavet {
 namespace {
@@ -20,6 +25,27 @@
     Size source;
     std::array<int, 59> frames; // codes 1 to 59
 };
+
+// The number of steps in `range`, by the formula the catalogue documents for frame counts. An
+// increment of zero gives 0, which no code may have, so that it fails a check instead of dividing.
+int StepCount(const StepRange& range)
+{
+    if (range.increment == 0) {
+        return 0;
+    }
+    return std::abs(range.end - range.start) / std::abs(range.increment) + 1;
+}
+
+// The failure message of a check: the code, both sizes and the step range.
+std::string Describe(int code, Size area, Size source)
+{
+    const StepRange range = EffectStepRange(code, area, source);
+    std::ostringstream text;
+    text << "code " << code << " on " << area.width << "x" << area.height << " source "
+         << source.width << "x" << source.height << " steps " << range.start << " to " << range.end
+         << " by " << range.increment;
+    return text.str();
+}
 
 // Worked out by hand from the step ranges for areas with odd and even sides,
 // areas narrower than tall, and sources wider or taller than their area.
@@ -57,8 +83,9 @@
             // frames[58], which is 60 in every row, so that effect's count does not depend on the
             // sizes.
             EXPECT_EQ(EffectFrameCount(code, row.area, row.source), row.frames[code - 1])
-                << "code " << code << " on " << row.area.width << "x" << row.area.height << " source "
-                << row.source.width << "x" << row.source.height;
+                << Describe(code, row.area, row.source);
+            EXPECT_EQ(StepCount(EffectStepRange(code, row.area, row.source)), row.frames[code - 1])
+                << Describe(code, row.area, row.source);
         }
     }
 }
@@ -69,6 +96,9 @@
     // count borrowed from a neighbouring code.
     for (int code : { 0, 60, 61, 200, 255, -1 }) {
         EXPECT_EQ(EffectFrameCount(code, { 64, 16 }, { 64, 16 }), 0) << code;
+        // The step range differs from the count here: it is a single step, not an empty range.
+        EXPECT_EQ(StepCount(EffectStepRange(code, { 64, 16 }, { 64, 16 })), 1)
+            << Describe(code, { 64, 16 }, { 64, 16 });
     }
 }
 
@@ -92,5 +122,31 @@
     EXPECT_EQ(SpeedNames().back(), QStringLiteral("15(最慢)"));
 }
 
+// Sizes without hand-worked counts: a square area, a source smaller than its area, a tall area
+// with a taller source, and a source larger than its area both ways.
+struct SizePair {
+    Size area;
+    Size source;
+};
+
+const SizePair kMoreSizes[] = {
+    { { 32, 32 }, { 32, 32 } },
+    { { 96, 16 }, { 40, 12 } },
+    { { 48, 80 }, { 48, 240 } },
+    { { 80, 48 }, { 200, 100 } },
+};
+
+TEST(EffectStepRange, HoldsAsManyStepsAsTheCodeHasFrames)
+{
+    for (const SizePair& sizes : kMoreSizes) {
+        for (int code = 1; code <= 59; ++code) {
+            const int frames = EffectFrameCount(code, sizes.area, sizes.source);
+            EXPECT_GE(frames, 1) << Describe(code, sizes.area, sizes.source);
+            EXPECT_EQ(StepCount(EffectStepRange(code, sizes.area, sizes.source)), frames)
+                << Describe(code, sizes.area, sizes.source);
+        }
+    }
+}
+
 } // namespace
 } // namespace kavet
